The venue test in MetaMapTest lists, for each case, the level buttons that the map is expected to switch on, but no check reads that list. The test description leaves every button on, so a button that the map switches on looks the same as one that it leaves alone. Coming straight from the town, the map could stop switching on the chosen level's button and the test would still pass. We want the venue test to cover descriptions that leave the buttons off as well, while the existing cases keep their present expectations.

The Case struct of the venue test has a set called toggledOn, and the case for venue 3 straight from the town fills it with level 25. The loop over the buttons compares IsOn() with c.off.count(level) == 0 and does not look at toggledOn. The table therefore states an expectation that the test does not verify.

Reading the set in the check is not enough, because the cause lies in OpenMap. It writes on = true into the description of all twelve buttons. When the map then switches a button on, the state is the same before and after. Only the opposite direction, a button that the map switches off, can be observed from that starting point.

Level 25 in the town case shows this. The description leaves its button on, off is empty, and so the present check expects IsOn() to be true. That holds if the map switches the button on, and it holds just as well if the map ignores the button. With a description that leaves the button off, the expected value is still true because toggledOn contains 25, but now only the map can have made it true. Level 26 in the same visit is expected to be off, since it is in neither set and nothing should switch it on.

So the starting state has to be something a case can choose. I give OpenMap a second parameter that defaults to true, which means that calls passing only a venue still get the description they get today. The case carries the same choice as its last member, also defaulting to true, so the rows already in the table need no change and still describe buttons that start on.

For the off description I leave the on key out instead of writing on = false. TButton initialises m_on to false, so a description that does not mention the key should give a button that is off. This also avoids depending on how the window style reads an explicit false. The remaining keys stay as they are, so position, size and the locked pictures do not differ between the two descriptions.

The expected state then follows one rule for both kinds of case: a button is on if the map switches it on, or if the description left it on and the map does not switch it off. For the existing rows this gives the same values as today. The first four have buttons left on, and the only level in a toggledOn set there is 25, which is not in that row's off set; the last row has empty sets and expects every button on. No check becomes weaker. The failure message has to change too, because it says that the description left the button on, which is no longer true of every case.

I considered running every row twice, once from each starting state. That would put the whole body of the loop inside a second loop and would repeat venue 2, which adds little to venue 1 as far as switching is concerned. I also considered a separate test for the town visit alone, but it would have to copy the setup and the checks for the flags and the size. Extra rows in the table reuse all of that and keep the expectations side by side.

Four rows are worth adding. The town visit with level 25 open is the one that closes the gap. The town visit with level 25 locked is its counterpart: toggledOn is empty, so the first button must stay off, which shows that the switching depends on the level being open. Venue 1 opened the usual way with levels 1 to 4 open must leave all twelve buttons off, so neither the open ones nor the locked ones 5 to 12 may be switched on. The venue that the game does not have must leave its buttons untouched, and from this starting point untouched means off.

The new rows repeat the disabled, sized and chosen values of their counterparts, because the starting state of a button should not influence whether it is enabled, how large it is or what ends up in gCurrentLevel. This is an extra benefit of using the table: the rows also confirm that these results do not depend on the on key. The comment above the struct needs rewording, since it says that a button missing from off is expected to be on, and that now depends on how the description left it.

One point still has to be confirmed by running the test. The value {25} in toggledOn is what the table already claims about the map, and TButton has SetToggleState for exactly this purpose, so the map probably calls it for the chosen button on the way from the town. If the new town row failed, the table and the map would disagree, and that is precisely the disagreement the present test cannot reveal.

@@ -72,15 +72,19 @@
         for (int level : levels)
             KGameGlobal::GetInstance()->SetUserInt(str(kProgressUnlockedLevel) + str::FromInt(level), 1);
     }
-    // The map with twelve buttons of the venue, each 50 x 50, locked-looking and on, as a
-    // description may leave them.
-    void OpenMap(int venue) {
+    // The map with twelve buttons of the venue, each 50 x 50, locked-looking and either on or off,
+    // as a description may leave them.
+    void OpenMap(int venue, bool on = true) {
         std::string buttons;
         // Venue 2 gives levels 13 to 24. The level number is also the button's name, by which
         // Button finds it.
-        for (int level = 12 * venue - 11; level <= 12 * venue; ++level)
-            buttons += "Button{ name = '" + std::to_string(level) +
-                       "', x = 10, w = 50, h = 50, on = true, graphics = { 'locked', 'locked', 'locked' } },";
+        for (int level = 12 * venue - 11; level <= 12 * venue; ++level) {
+            buttons += "Button{ name = '" + std::to_string(level) + "', x = 10, w = 50, h = 50, ";
+            // Without the key a button starts off.
+            if (on)
+                buttons += "on = true, ";
+            buttons += "graphics = { 'locked', 'locked', 'locked' } },";
+        }
         ASSERT_EQ(
             script->DoLuaString(
                 ("PushModal('venuemap') MakeDialog{ DialogMetaMap{ name = 'metamap', w = 1024, h = 768, " +
@@ -127,15 +131,17 @@
 
 // What the map does with each button: E enabled, D disabled; S sized 90 x 102; on or off.
 TEST_F(MetaMapTest, TheButtonsOfTheVenueFollowTheUnlockedLevels) {
-    // The sets name the levels that differ from what the description left: a button missing from
-    // disabled, sized and off is expected enabled, 50 x 50 and on.
+    // The sets name the levels that the map changes: a button missing from disabled and sized is
+    // expected enabled and 50 x 50, and one missing from off and toggledOn is expected on or off
+    // as the description left it.
     struct Case {
         const char* what;
         int venue;
         double nextVenue;
         std::initializer_list<int> unlocked;
         std::set<int> disabled, sized, off, toggledOn;
-        int chosen; // gCurrentLevel afterwards; 0: untouched
+        int chosen;         // gCurrentLevel afterwards; 0: untouched
+        bool leftOn = true; // how the description leaves the twelve buttons
     };
     // Opened the usual way, the map sizes all twelve buttons, turns the open ones off and chooses
     // the highest open level, 15 out of 13 to 15. Coming from the town it sizes the venue's first
@@ -178,6 +184,39 @@
          {},
          0},
         {"a venue the game does not have", 1000000000, 0, {}, {}, {}, {}, {}, 0},
+        // With the buttons left on, one that the map switches on looks like one that it leaves
+        // alone. Left off, they tell the two apart.
+        {"venue 1 with levels 1 to 4 open, the buttons left off",
+         1,
+         0,
+         {1, 2, 3, 4},
+         {5, 6, 7, 8, 9, 10, 11, 12},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {1, 2, 3, 4},
+         {},
+         4,
+         false},
+        {"venue 3 straight from the town, the buttons left off",
+         3,
+         1,
+         {25},
+         {26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36},
+         {25},
+         {},
+         {25},
+         25,
+         false},
+        {"venue 3 from the town, its first level locked, the buttons left off",
+         3,
+         1,
+         {},
+         {25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36},
+         {25},
+         {},
+         {},
+         0,
+         false},
+        {"a venue the game does not have, the buttons left off", 1000000000, 0, {}, {}, {}, {}, {}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,7 +228,7 @@
         // The script gets the impossible venue, while the buttons are those of venue 1 and must
         // stay untouched. Their numbers could not be computed from it anyway: twelve times
         // 1000000000 does not fit a 32-bit int.
-        OpenMap(c.venue == 1000000000 ? 1 : c.venue);
+        OpenMap(c.venue == 1000000000 ? 1 : c.venue, c.leftOn);
         const int first = c.venue == 1000000000 ? 1 : 12 * c.venue - 11;
         for (int level = first; level < first + 12; ++level) {
             SCOPED_TRACE(level);
@@ -198,7 +237,9 @@
             EXPECT_EQ(button->HasFlags(TWindow::kEnabled), c.disabled.count(level) == 0);
             EXPECT_EQ(button->GetWidth(), c.sized.count(level) ? 90 : 50);
             EXPECT_EQ(button->GetHeight(), c.sized.count(level) ? 102 : 50);
-            EXPECT_EQ(button->IsOn(), c.off.count(level) == 0) << "the description left it on";
+            // On: switched on by the map, or left on and not switched off by it.
+            const bool on = c.toggledOn.count(level) != 0 || (c.leftOn && c.off.count(level) == 0);
+            EXPECT_EQ(button->IsOn(), on) << "the description left it " << (c.leftOn ? "on" : "off");
         }
         EXPECT_EQ(LuaNumber("gCurrentLevel"), c.chosen);
         manager->PopModal();
